The failure messages of the game view's frame tests say too little to act on. When an order, a count or the glow's position is wrong, the output gives bare numbers or a picture's name. It does not show which draw is at fault, where that draw lies or what else the frame drew. A viewport failure gives the size but not the position, and the "Invalid sizes" check does not show the log. Make these failures in the tests that render a frame explain themselves, with every existing check kept as strict as today.

These tests read a frame back from rec_.draws and check its order, its counts and a few positions. The checks themselves are sound. What they lack is evidence: when one fails, the output rarely says which draw caused it, so the next step is to add temporary prints and run the test again. I want the first failure to be enough.

The weakest message is the viewport one. A draw counts as a board draw only if its viewport starts at 0, 0 and measures 1024 x boardHeight, and boardHeight works out as 380 * 768 / 480 = 608. Any other draw must have the full 1024 x 768. The failure message prints only the width and the height, although the position takes part in the decision.

Take a tile drawn in a viewport of 1024 x 608 that starts at 0, 10. It is not inBoard because y is 10, and it is not full because the height is 608. The present message is "tile drawn in a viewport of 1024 x 608", which is exactly the size the board should have, so it sends the reader the wrong way. If that tile is the third draw, the new message reads "draw 2, tile, in a viewport of 1024 x 608 at 0, 10; the board's is 1024 x 608 at 0, 0", and the offset is obvious.

The counts and order checks have a different gap. EXPECT_EQ on Runs(board) prints the two lists of names, but not the indices of the draws, their viewports or how many draws each run holds. The check that exactly one glow is drawn prints only the number it found. For these I want a summary of the whole frame next to the failure.

A line for every draw would be long, because text probably takes many draws. FrameText therefore joins neighbouring draws that share a name and a viewport. A frame that begins with four tiles in the board viewport gives "0 to 3: tile in 1024 x 608 at 0, 0", and a single draw gives just its index. The indices count from zero and match those in the messages for a single draw, so the two can be read together.

I attach the summary with SCOPED_TRACE, since several expectations need the same text and one of these tests already uses that macro. In the board and panel test the trace starts after the loop over the draws. Inside the loop, one wrong viewport can fail for many draws in a row, and the whole frame would be repeated with each failure. There the index, the name and the viewport are enough.

The glow test converts device units to virtual units in place and then compares four rim positions without any message. A failure prints two numbers, but not the glow's rectangle, the rim's width or the button's area. I move the conversion into VirtualRectOf, because the hover frame message needs it as well, and it answers a GameRect, which the button already is. RectText can then print both in the same form.

For a quad whose device x runs from -1 to -0.5 and whose y runs from 1 to 0.5, the conversion gives x from 0 to 160 and y from 0 to 120. The present lines keep these as four separate edges and print none of them as a rectangle. The new text is "160 x 120 at 0, 0". The right edge becomes x + w instead of a stored x1, which can differ only by float rounding, far below the 0.01 tolerance. The four comparisons and their tolerance stay as they are, and each now names the rim that runs into the button.

The hover test has two silent spots. The check on "Invalid sizes" only reports that Contains answered true, so I print the captured lines through LogText. The check on the hover frame says "a hover frame drawn" and nothing more. It now gives the draw's index, the frame's rectangle and the rectangle r where the taken tile lay, which shows at once whether the frame was left behind at the old place or belongs to some other tile.

That check becomes EXPECT_NE between the draw's name and "frame". It is the same condition: a texture missing from the map gets the name "text", which is not "frame", and a texture in the map is compared as before. A draw with no recorded vertices could only produce nonsense limits in the message, so VirtualRectOf answers an all-zero rectangle for it. The glow test still skips such draws before it counts them.

The lobby panel test needs more names than the view's pictures. With the board's map alone, the atlas and the chat's glyphs would both appear as "text", which hides the order that the test is about. I copy the map and add the atlas and the sheets of the chat font. The original map stays untouched, because the loop uses it to decide what counts as a board draw.

To name those sheets I have to fetch the chat font right after program_.Render(), before the panel's checks. The font may be null there, so the naming loop tests for that, and ASSERT_NE stays where it stands. This way a missing font still lets the two panel expectations report first. The last message also gives the index from which the chat was searched; without a panel draw this index is 0, so the text does not claim that it belongs to the panel.

I considered printing the recorder's calls instead, since it logs every device call. That log would be far longer and holds state changes rather than picture names, so it answers the wrong question. Dumping the frame to standard output on every run would also add noise to passing runs. Text attached to the assertions appears only when something fails.

The cost is small: the traces build one string per rendered frame, and in the glow test one more for each glow, even when the test passes, while the streamed messages, including the log's lines, are built only on failure. Nothing here needs a test of its own, since no expectation about the program changes. What has to hold is that each check accepts and rejects the same frames as before, apart from the negligible rounding in the glow's right and bottom edges.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,71 @@
   return runs;
 }
 
+using TextureNames = std::map<const plat::gfx::Texture*, std::string>;
+
+// The name of a draw's texture; one without a name is taken for a font's sheet.
+std::string NameOf(const TextureNames& names, const plat::gfx::RecordedDraw& d) {
+  const auto found = names.find(d.texture);
+  return found == names.end() ? "text" : found->second;
+}
+
+// The texts of the failure messages: a draw's viewport, ...
+std::string ViewportText(const plat::gfx::RecordedDraw& d) {
+  std::ostringstream out;
+  out << d.viewport.width << " x " << d.viewport.height << " at " << d.viewport.x << ", "
+      << d.viewport.y;
+  return out.str();
+}
+
+// ... the whole frame, a line for each run of draws of one name in one viewport, ...
+std::string FrameText(const std::vector<plat::gfx::RecordedDraw>& draws,
+                      const TextureNames& names) {
+  std::ostringstream out;
+  out << "the frame's " << draws.size() << " draws:";
+  for (size_t first = 0, end = 0; first < draws.size(); first = end) {
+    const std::string name = NameOf(names, draws[first]);
+    const std::string viewport = ViewportText(draws[first]);
+    end = first + 1;
+    while (end < draws.size() && NameOf(names, draws[end]) == name &&
+           ViewportText(draws[end]) == viewport) {
+      ++end;
+    }
+    out << "\n  " << first;
+    if (end - first > 1) out << " to " << (end - 1);
+    out << ": " << name << " in " << viewport;
+  }
+  return out.str();
+}
+
+// ... a rectangle of virtual units, ...
+std::string RectText(const GameRect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+// ... and the captured log.
+std::string LogText(const tess::test::LogCapture& log) {
+  std::string text = "the log:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// The rectangle around the vertices of a draw made under the 2-D set-up, in virtual units (all
+// zero when no vertices were recorded).
+GameRect VirtualRectOf(const plat::gfx::RecordedDraw& d) {
+  if (d.positions.empty()) return {};
+  f32 x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const auto& [dx, dy] : d.positions) {  // device units, y upwards
+    const f32 vx = (dx + 1.0f) * 320.0f, vy = (1.0f - dy) * 240.0f;
+    x0 = std::min(x0, vx);
+    x1 = std::max(x1, vx);
+    y0 = std::min(y0, vy);
+    y1 = std::max(y1, vy);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 TEST_F(GameViewFrame, TheBoardIsDrawnFirstInItsViewportThenThePanel) {
   const auto names = Names();
   rec_.Clear();
@@ -154,21 +220,24 @@
   EngDeviceEndRendering();
   const u32 boardHeight = static_cast<u32>(380.0f * 768.0f / 480.0f);
   std::vector<std::string> board, panel;
-  for (const plat::gfx::RecordedDraw& d : rec_.draws) {
-    const auto found = names.find(d.texture);
-    const std::string name = found == names.end() ? "text" : found->second;
+  for (size_t i = 0; i < rec_.draws.size(); ++i) {
+    const plat::gfx::RecordedDraw& d = rec_.draws[i];
+    const std::string name = NameOf(names, d);
     const bool inBoard = d.viewport.x == 0 && d.viewport.y == 0 && d.viewport.width == 1024 &&
                          d.viewport.height == boardHeight;
     const bool full = d.viewport.width == 1024 && d.viewport.height == 768;
     if (inBoard) {
-      EXPECT_TRUE(panel.empty()) << name << " drawn in the board viewport after the panel began";
+      EXPECT_TRUE(panel.empty()) << "draw " << i << ", " << name
+                                 << ", in the board viewport after the panel began";
       board.push_back(name);
     } else {
-      EXPECT_TRUE(full) << name << " drawn in a viewport of " << d.viewport.width << " x "
-                        << d.viewport.height;
+      EXPECT_TRUE(full) << "draw " << i << ", " << name << ", in a viewport of "
+                        << ViewportText(d) << "; the board's is 1024 x " << boardHeight
+                        << " at 0, 0";
       panel.push_back(name);
     }
   }
+  SCOPED_TRACE(FrameText(rec_.draws, names));
   EXPECT_EQ(Runs(board), (std::vector<std::string>{"tile", "stone", "effect", "shadow", "tile"}));
   EXPECT_EQ(std::count(board.begin(), board.end(), "tile"), 4 + 1) << "the start tile, three more, the held one";
   EXPECT_EQ(std::count(board.begin(), board.end(), "stone"), 2);
@@ -205,10 +274,12 @@
     ASSERT_TRUE(EngDeviceBeginRenderingIfNeeded());
     TessaronRender();
     EngDeviceEndRendering();
-    EXPECT_FALSE(log.Contains("Invalid sizes"));
-    for (const plat::gfx::RecordedDraw& d : rec_.draws) {
-      const auto found = names.find(d.texture);
-      EXPECT_FALSE(found != names.end() && found->second == "frame") << "a hover frame drawn";
+    EXPECT_FALSE(log.Contains("Invalid sizes")) << LogText(log);
+    for (size_t i = 0; i < rec_.draws.size(); ++i) {
+      const plat::gfx::RecordedDraw& d = rec_.draws[i];
+      EXPECT_NE(NameOf(names, d), "frame")
+          << "draw " << i << ", a hover frame of " << RectText(VirtualRectOf(d))
+          << "; the taken tile was " << RectText(r);
     }
   }
 }
@@ -226,24 +297,21 @@
   TessaronRender();
   EngDeviceEndRendering();
   g_GamePointer = {};
+  SCOPED_TRACE(FrameText(rec_.draws, names));
   i32 glows = 0;
-  for (const plat::gfx::RecordedDraw& d : rec_.draws) {
-    const auto found = names.find(d.texture);
-    if (found == names.end() || found->second != "glow" || d.positions.empty()) continue;
+  for (size_t i = 0; i < rec_.draws.size(); ++i) {
+    const plat::gfx::RecordedDraw& d = rec_.draws[i];
+    if (NameOf(names, d) != "glow" || d.positions.empty()) continue;
     ++glows;
-    f32 x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& [dx, dy] : d.positions) {  // device units, y upwards
-      const f32 vx = (dx + 1.0f) * 320.0f, vy = (1.0f - dy) * 240.0f;
-      x0 = std::min(x0, vx);
-      x1 = std::max(x1, vx);
-      y0 = std::min(y0, vy);
-      y1 = std::max(y1, vy);
-    }
-    const f32 rimX = kGlowRimX * (x1 - x0), rimY = kGlowRimY * (y1 - y0);
-    EXPECT_LE(x0 + rimX, m.x + 0.01f);
-    EXPECT_GE(x1 - rimX, m.x + m.w - 0.01f);
-    EXPECT_LE(y0 + rimY, m.y + 0.01f);
-    EXPECT_GE(y1 - rimY, m.y + m.h - 0.01f);
+    const GameRect glow = VirtualRectOf(d);
+    const f32 rimX = kGlowRimX * glow.w, rimY = kGlowRimY * glow.h;
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << ", a glow of " << RectText(glow) << " with rims of " << rimX
+                 << " and " << rimY << "; the button is " << RectText(m));
+    EXPECT_LE(glow.x + rimX, m.x + 0.01f) << "the left rim runs into the button";
+    EXPECT_GE(glow.x + glow.w - rimX, m.x + m.w - 0.01f) << "the right rim runs into the button";
+    EXPECT_LE(glow.y + rimY, m.y + 0.01f) << "the top rim runs into the button";
+    EXPECT_GE(glow.y + glow.h - rimY, m.y + m.h - 0.01f) << "the bottom rim runs into the button";
   }
   EXPECT_EQ(glows, 1) << "the menu button's glow, nothing else glows while a tile is held";
 }
@@ -267,6 +335,14 @@
   const auto board = Names();
   rec_.Clear();
   program_.Render();
+  // For the messages, the panel's atlas and the chat font's sheets have names too.
+  const EngFont* chat = MpMainChatFont();
+  TextureNames frame = board;
+  frame[atlas] = "lobby panel";
+  for (i32 s = 0; chat != nullptr && s < chat->sheetCount; ++s) {
+    frame[chat->sheetTextures[s]] = "chat";
+  }
+  SCOPED_TRACE(FrameText(rec_.draws, frame));
   i32 panel = 0;
   size_t firstPanel = rec_.draws.size(), lastPanel = 0, lastBoard = 0;
   for (size_t i = 0; i < rec_.draws.size(); ++i) {
@@ -282,14 +358,13 @@
   EXPECT_EQ(panel, 1) << "the message box, once";
   EXPECT_GT(firstPanel, lastBoard) << "over the board";
   // The chat's line (its shadow, then its text) in the chat's font over the panel.
-  const EngFont* chat = MpMainChatFont();
   ASSERT_NE(chat, nullptr);
   const auto inChatFont = [chat](const plat::gfx::RecordedDraw& d) {
     return std::count(chat->sheetTextures, chat->sheetTextures + chat->sheetCount, d.texture) > 0;
   };
   EXPECT_TRUE(std::any_of(rec_.draws.begin() + static_cast<std::ptrdiff_t>(lastPanel),
                           rec_.draws.end(), inChatFont))
-      << "the chat over the panel";
+      << "the chat over the panel: nothing in its font from draw " << lastPanel << " on";
   MpMainResetChat(nullptr, false);
   mpsystem_control_test::Reset();
 }
